On Windows, sending on a TCP socket can hang a fetch. When the other end stops reading and there is no more room for outgoing bytes, `Send` waits with no limit, although `SetTimeouts` promises that a send without room waits only as long as a receive. A failed send also leaves no reason behind, so `LastFailure` can only give a stale answer.

A send that gets no room within the receive time-out should fail and return 0. `LastFailure` should give the reason whenever a send on an open socket fails. A send that keeps making progress must still deliver its full count, however long it takes in total.

`TSocket::Send` makes a single `send` call on a socket in blocking mode and turns a negative result into 0. Nothing in it uses `timeouts_`. If the peer keeps the connection open but stops reading, the send buffer fills and `send` waits for room that may never come. The comment on `SetTimeouts` says that the time-outs cover Connect, Send and Recv, and that a send which finds no room waits as long as a receive. `Send` does not keep that promise.

The second gap is the reason for a failure. The present line discards the error and never touches `failure_`, so a caller that asks `LastFailure` after a failed send gets whatever an earlier call stored there. The description of `SocketFailure::kTimedOut` already includes the send time-out, so the type expects sends to report. `Send` therefore has to store a reason when it fails.

The smallest idea is to call `select` for writability before the existing blocking `send`. That is not enough, because a writable socket only has some room. A blocking `send` with a larger buffer can still wait inside the call for the rest. The `SO_SNDTIMEO` option would bound the call, but it would bound the whole call, so a large request on a slow but healthy link could fail while its bytes are still moving. I want the limit to apply to each wait for room.

`Connect` already shows a way that fits: it switches the socket to non-blocking with `FIONBIO`, waits itself, and switches back. I do the same in `Send`. Since `Send` returns from more than one place, a manual switch back would be easy to miss, so I put the pair into a small scope class, `NonBlockingScope`, whose destructor restores blocking mode. `Connect` uses it too, so the file keeps a single way of doing this. In `Connect` the error is already held in a local variable before the destructor runs, so the restoring `ioctlsocket` call cannot disturb it.

Non-blocking mode brings one trap: `send` may accept only part of the buffer. Callers in the socket test call `Send` once per buffer without looking at the count, and the transport passes a whole buffer and takes the result. Returning a short count could therefore lose the tail of a request. So `Send` loops until `total` bytes have been accepted, and waits in `AwaitRoom` only when `send` reports `WSAEWOULDBLOCK`. `total` still comes from `CallCount`, so the limit on one call's size stays as it is.

Take a send of 100000 bytes where the socket first accepts 40000, and the peer then reads on. Today the blocking `send` waits inside the call and returns 100000. With the loop, `sent` becomes 40000, the next `send` gives `WSAEWOULDBLOCK`, `AwaitRoom` returns 0 once there is room, and the remaining 60000 bytes follow in one or more calls. The result is again 100000. Each wait starts with the full time-out, so the total duration has no limit as long as room keeps coming.

Now take the same 100000 bytes with a peer that never reads again after the first 40000. Today `send` does not return while the connection stays open. With the default receive time-out of 60000 ms, `AwaitRoom` gives up after that time and returns `WSAETIMEDOUT`. `Send` then stores `FailureOf(WSAETIMEDOUT)`, which should be `kTimedOut`, and returns 0. I return 0 and not 40000 because the header defines 0 as the result of a failure, and because a caller that took 40000 as progress could call again and wait another full minute.

A successful send leaves `failure_` alone. The header describes `LastFailure` in terms of the last Connect or Recv, and a caller may still want the reason of a failed receive after a later send that worked. Only a failing send overwrites it. A send on a closed socket still returns 0 at the first check, before any of this. A count of zero or less gives a `total` of 0, so the loop does not run and the result is 0, with no reason stored.

One point needs checking on a real machine: a connection reset while `AwaitRoom` is waiting. I expect `select` to report the socket as writable then, because a `send` would no longer wait, and the next `send` would give the actual error. If it does not, the send still ends at the time-out, only later and with a less exact reason.

A test should connect to a server that accepts but does not read, set a short receive time-out, and send until `Send` returns 0. It should then expect `LastFailure` to be `kTimedOut`. A second test should send one large buffer to a server that reads slowly, with pauses shorter than the time-out, and expect the full count back and the same bytes at the server. A receive after a successful send is worth including, because it shows that the socket is usable after the switch back to blocking mode.

@@ -20,6 +20,21 @@
 
 // The byte count of one send or receive call, which takes an int.
 int CallCount(int64_t count) { return static_cast<int>(std::clamp<int64_t>(count, 0, INT_MAX)); }
+
+// While it lives, calls on `socket` return at once instead of waiting;
+// afterwards the socket is blocking again.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET socket) : socket_(socket) { Set(1); }
+  ~NonBlockingScope() { Set(0); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  void Set(u_long on) { ioctlsocket(socket_, FIONBIO, &on); }
+
+  SOCKET socket_;
+};
 
 // Waits until `socket` has bytes to read or its connection has ended; false
 // on time-out or failure.
@@ -50,6 +65,18 @@
   return error;
 }
 
+// Waits until `socket` has room for more bytes to send; 0 once it has,
+// otherwise the error (WSAETIMEDOUT when the time-out ran out).
+int AwaitRoom(SOCKET socket, std::chrono::milliseconds timeout) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  timeval wait = TimevalOf(timeout);
+  const int n = select(0, nullptr, &writable, nullptr, &wait);
+  if (n == 0) return WSAETIMEDOUT;
+  return n < 0 ? WSAGetLastError() : 0;
+}
+
 SocketFailure FailureOf(int error) {
   switch (error) {
     case 0: return SocketFailure::kNone;
@@ -116,8 +143,28 @@
 
 int64_t TSocket::Send(const void* buffer, int64_t count, int flags) {
   if (_socket < 0) return 0;
-  const int n = send(Handle(_socket), static_cast<const char*>(buffer), CallCount(count), flags);
-  return n < 0 ? 0 : n;
+  const SOCKET socket = Handle(_socket);
+  const char* bytes = static_cast<const char*>(buffer);
+  const int total = CallCount(count);
+
+  // Non-blocking, so that the time-out holds for each wait for room. One call
+  // may then take only some of the bytes; the rest follow as room comes.
+  const NonBlockingScope non_blocking(socket);
+  int sent = 0;
+  while (sent < total) {
+    const int n = send(socket, bytes + sent, total - sent, flags);
+    if (n >= 0) {
+      sent += n;
+      continue;
+    }
+    int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = AwaitRoom(socket, timeouts_.receive);
+    if (error != 0) {
+      failure_ = FailureOf(error);
+      return 0;
+    }
+  }
+  return sent;
 }
 
 int64_t TSocket::Recv(void* buffer, int64_t count, int flags) {
@@ -154,15 +201,12 @@
   peer.sin_addr.s_addr = htonl(address);
 
   // Non-blocking, so that the connect time-out holds.
-  u_long non_blocking = 1;
-  ioctlsocket(socket, FIONBIO, &non_blocking);
+  const NonBlockingScope non_blocking(socket);
   int error = 0;
   if (connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == SOCKET_ERROR) {
     error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) error = AwaitConnect(socket, timeouts_.connect);
   }
-  non_blocking = 0;
-  ioctlsocket(socket, FIONBIO, &non_blocking);
   failure_ = FailureOf(error);
   return error == 0;
 }
